The check that the engine's number text matches the C library's is written out twice in the test, once for reals and once for integers, each with its own buffer size. State the comparison in one place, so the two cannot drift apart, with the same coverage and failure messages.

Both nested loops do the same three things: declare a `want` buffer, fill it with `std::snprintf`, and compare it with what `FormatToString` returns, streaming the format and the value on failure. The real loop uses 1200 characters and explains why. The integer loop uses 64 and explains nothing. Their only real difference is that reals pass one format to both sides, while integers take a pair such as `%ld` and `%lld`. Anyone who changes how the comparison or its message works has to do so twice.

I put the comparison in a generic lambda inside the test, taking the engine's format, the C library's format and the value. A real passes `f` twice and an integer passes `f[0]` and `f[1]`. The `auto` parameter matters, because the value must reach `snprintf` as a `double` or a `long long` to agree with the format. A single `double` parameter would break the integer formats. A template at namespace scope would also work, but this test is the place that needs it, and a local lambda keeps it beside the format tables. Turning the real formats into pairs as well would only repeat each string.

The shared buffer has to be the larger one. The largest double under `%.340f` needs 650 characters, so 1200 is enough, and the comment giving that reason moves with the buffer. For integers the extra room has no effect, since the widest field in their table is 25. The message still shows the engine's format, so an integer failure names `%ld` and not `%lld`. The source line that a failure reports is now inside the lambda for both kinds, but the format and the value still identify the case.

For example, 0.125 under `%.2f` is compared with `0.12` before and after. The value -1 with the pair `%12ld` and `%12lld` is compared with ten blanks followed by `-1` in both forms. Every format still meets every value, so no new case is needed.

@@ -100,14 +100,16 @@
   const char* real_formats[] = {"%f",  "%.0f", "%.2f", "%.17f", "%.340f", "%e",   "%.0e",    "%.3E",
                                 "%g",  "%.1g", "%.5g", "%.17G", "%+.3f",  "%+e",  "%20.4e", "%-14.2e|",
                                 "%lg", "%.0g"};
+  // Writes v with the engine's format and with the C library's, and compares the two texts.
+  const auto expect_same = [](const char* format, const char* c_format, auto v) {
+    // The longest text is the largest double under %.340f: 309 digits, the point and 340
+    // decimals make 650 characters.
+    char want[1200];
+    std::snprintf(want, sizeof want, c_format, v);
+    EXPECT_EQ(FormatToString(format, v), want) << format << " " << v;
+  };
   for (double v : values) {
-    for (const char* f : real_formats) {
-      // The longest text is the largest double under %.340f: 309 digits, the point and 340
-      // decimals make 650 characters.
-      char want[1200];
-      std::snprintf(want, sizeof want, f, v);
-      EXPECT_EQ(FormatToString(f, v), want) << f << " " << v;
-    }
+    for (const char* f : real_formats) expect_same(f, f, v);
   }
   // The lowest value is written as a subtraction because 9223372036854775808 does not fit a long
   // long literal.
@@ -116,11 +118,7 @@
   const char* integer_formats[][2] = {{"%ld", "%lld"}, {"%+ld", "%+lld"}, {"%12ld", "%12lld"},
                                       {"%-12ld|", "%-12lld|"}, {"%+25ld", "%+25lld"}};
   for (long long v : integers) {
-    for (const auto& f : integer_formats) {
-      char want[64];
-      std::snprintf(want, sizeof want, f[1], v);
-      EXPECT_EQ(FormatToString(f[0], v), want) << f[0] << " " << v;
-    }
+    for (const auto& f : integer_formats) expect_same(f[0], f[1], v);
   }
   // The picture-less DISPLAY forms.
   EXPECT_EQ(FormatRealValue(0.5, 13, 5, 'g'), "      0.50000");
